The RIFF fuzz target ignores wrong sizes unless they lead to a crash. On input with false chunk sizes, a chunk reaching past its parent or the data, or a WAV read miscounting its bytes, goes unnoticed. Such results should stop the run as failures.

Walk takes whatever Descend puts into chunk and goes straight on to file.Read, and the WAV loop looks at got only to decide whether to continue. In these two loops the target therefore finds an error only when something else goes wrong as a result. Riff.h promises more than that: a chunk's size is the declared size cut to its parent and to the data held, whatever the header says. Sound.h likewise says that Sound_WaveReadData reads the smaller of the requested size and the chunk's remaining size, and counts the chunk down. Arbitrary bytes are the input most likely to break these promises, so they should be tested here.

In Walk I take the limit once, from parent->dataEnd, or from file.Size() when parent is null. For each chunk I then require that size does not exceed declaredSize, that dataEnd equals dataOffset plus size, and that dataEnd does not pass the limit. Take a 100-byte input whose chunk data starts at offset 20 and whose header declares 2147483647 bytes. The right answer is size 80 and dataEnd 100. If Descend answered a dataEnd of 2147483667 instead, the present loop would just read into head and carry on, whereas the new check aborts. I leave the position after Ascend unchecked, because a RiffChunk does not record its parent's end and a pad byte may lie just there.

In the WAV loop I note chunk.size before each read. A data chunk of 600 bytes should give 512 bytes, then 88, then 0, with chunk.size going from 600 to 88 to 0. If a read returned 512 but left chunk.size at 600, the present loop would accept it and read again, while the new loop aborts. I compare got with left before relying on left - got, so the unsigned subtraction cannot hide an excessive count. A failed read or a zero count still ends the loop quietly, since both are normal on damaged input, and the limit of 64 reads stays.

I use std::abort because a fuzzer records it as a failure in any build, whereas assert can be compiled out. The seeds worth having are an oversized nested chunk, an empty data chunk, and a data chunk whose length is not a multiple of 512. All of them should pass with readers that keep to the header comments.

@@ -19,7 +19,13 @@
 void Walk(RiffFile& file, const RiffChunk* parent, int depth) {
   RiffChunk chunk;
   uint8_t head[16];
+  const uint64_t limit = parent ? parent->dataEnd : file.Size();
   for (int count = 0; count < 4096 && file.Descend(chunk, parent, RiffFind::Any, 0); count++) {
+    // Whatever size the header declares, the chunk stays inside its parent and the data.
+    if (chunk.size > chunk.declaredSize || chunk.dataEnd != chunk.dataOffset + chunk.size ||
+        chunk.dataEnd > limit) {
+      std::abort();
+    }
     file.Read(head, sizeof head);
     if (depth < 8 && chunk.size >= 4 &&
         (chunk.id == platform::riff::RiffCode("RIFF") || chunk.id == platform::riff::RiffCode("LIST"))) {
@@ -37,9 +43,12 @@
   if (Sound_WaveOpenMemory(data, static_cast<int>(size), &file, &format, &riff) == SOUND_WAVE_OK &&
       Sound_WaveStartDataRead(&file, &chunk, &riff) == SOUND_WAVE_OK) {
     uint8_t buffer[512];
-    uint32_t got = 0;
-    for (int i = 0; i < 64 && Sound_WaveReadData(file, sizeof buffer, buffer, &chunk, &got) == SOUND_WAVE_OK && got;
-         i++) {
+    for (int i = 0; i < 64; i++) {
+      const uint32_t left = chunk.size;
+      uint32_t got = 0;
+      if (Sound_WaveReadData(file, sizeof buffer, buffer, &chunk, &got) != SOUND_WAVE_OK || !got) break;
+      // No more than was asked for or left, and the chunk is counted down by as much.
+      if (got > sizeof buffer || got > left || chunk.size != left - got) std::abort();
     }
   }
   Sound_WaveCloseReadFile(&file, &format);
